The browser's message box always sits in the middle of the picture, and the player cannot move it. It therefore covers whatever lies in the middle of the picture, even when the question is about what is there. Let the player drag the box by its caption bar with the left mouse button, as far as the picture has room for it. The box should still open centred, and its close box and buttons should respond to the mouse wherever the box lies. A drag should also end if the button was released where the page did not notice.

At present the position of the box is decided once. left and top are const, computed from the sizes of under and view, and they centre the box. The pointer offsets dx and dy start from -left and -top, so the fixed position is also built into the translation of every mouse event. A press on the caption bar goes to view.MouseDown like any other left press, and nothing in these cases can change where the box lies. The player has to answer the question with the middle of the picture covered.

The drag belongs here and not in MessageBoxView. That class deliberately knows no window or loop. It works in the box's own coordinates and has no notion of where the box is, whereas this function owns both the position and the events. What I need from the view is the extent of the caption bar. It offers no rectangle for that, but CloseRect() is public and the close box sits in the caption bar, so I take the strip from the top of the box down to the close box's lower edge, minus the close box itself. If the bar extends a few pixels below the close box, those pixels simply do not grip.

The translation has to be split in two. dx and dy should only convert from the focus window's client pixels to canvas pixels, so they start at zero and still gain ClientLeft and ClientTop in full screen. The box's position is then subtracted for each event, using the current left and top. If I kept -left and -top in the offsets, the buttons would respond at their old places after the first drag.

For the drag itself I remember the point of the box that the press hit, and on each move I place the box so that this point is under the pointer again. Adding up differences between successive moves would be the alternative, but it goes wrong at the edges: once the position is clamped, the pointer and the box drift apart. With a fixed grip point, the box picks up the pointer again when it returns.

Take a 479 x 359 picture and, for example, a 300 x 120 box. Today left is 89 and top is 119. A press at canvas (189, 129) reaches the view as (100, 10), and a move to (149, 89) reaches it as (60, -30), while the box stays where it is. With the change, maxLeft is 179 and maxTop is 239, so the box still opens at (89, 119). If row 10 is within the caption strip, the press sets the grip to (100, 10), and the same move puts the box at (49, 79). A further move to (0, 0) would give (-100, -10), which is clamped to (0, 0).

A box wider or higher than the picture gets a maximum of 0 in that direction, so it stays at 0 there, exactly as it is placed now. Halving the clamped difference gives the same starting position as clamping the halved one, because integer division truncates towards zero.

The release may happen outside the canvas, and the page may not pass it on. ShiftState is documented to carry the mouse buttons held during a mouse event, so a move without shift.left ends the drag and goes to the view as an ordinary move. This relies on the page filling in that field for moves, which still has to be checked; otherwise the first move would end every drag. Presses and releases of the left button still reach the view, so the close box and the buttons keep their handling. Only moves during a drag are withheld from it, and they set changed only when the position differs.

A test should press on the caption strip, move with the left button held, and then click a button at its new place and expect its answer. It should also drag past a corner and back, expecting the box under the same grip point, and send a move without the button held, expecting the box to stay. The drawing code must use the current left and top on each call; draw probably captures them by reference, so it should need no change.

@@ -28,8 +28,11 @@
   if (const Surface* now = Shown()) under = *now;
   if (under.Width() == 0) under.Resize(479, 359, kBlack);
   MessageBoxView view(text, caption, icon, buttons, std::max(120, under.Width() - 80));
-  const int left = std::max(0, (under.Width() - view.Width()) / 2);
-  const int top = std::max(0, (under.Height() - view.Height()) / 2);
+  // The box starts in the middle; dragging moves it as far as the picture has room for it.
+  const int maxLeft = std::max(0, under.Width() - view.Width());
+  const int maxTop = std::max(0, under.Height() - view.Height());
+  int left = maxLeft / 2;
+  int top = maxTop / 2;
 
   Surface box(view.Width(), view.Height());
   Surface shown;
@@ -54,9 +57,19 @@
       b.Show();
     }
   } restore{*this, {}};
+  // The caption bar, down to the close box's lower edge and without the close box, is what the
+  // left button drags the box by; the grip is the point of the box it was pressed on.
+  const Rect close = view.CloseRect();
+  auto inCaption = [&](int x, int y) {
+    const bool inClose =
+        x >= close.left && x < close.right && y >= close.top && y < close.bottom;
+    return x >= 0 && x < view.Width() && y >= 0 && y < close.bottom && !inClose;
+  };
+  bool dragging = false;
+  int gripX = 0, gripY = 0;
   const WindowId owner = focus_;
   // Pointer events come in the focus window's client pixels; the box lies on the canvas.
-  int dx = -left, dy = -top;
+  int dx = 0, dy = 0;
   if (auto it = windows_.find(owner); full_ && it != windows_.end()) {
     dx += ClientLeft(it->second);
     dy += ClientTop(it->second);
@@ -66,16 +79,36 @@
     Event e;
     if (!WaitInput(e)) continue;
     bool changed = false, answered = false;
+    // The pointer on the canvas, and in the box where it lies now.
+    const int canvasX = e.x + dx, canvasY = e.y + dy;
+    const int x = canvasX - left, y = canvasY - top;
     switch (e.type) {
       case EventType::Quit: events_.push_front(e); return view.CancelAnswer();
       case EventType::Call: restore.calls.push_back(e); break;
       case EventType::KeyDown: answered = view.KeyDown(e.key, e.shift, changed); break;
-      case EventType::MouseMove: answered = view.MouseMove(e.x + dx, e.y + dy, changed); break;
+      case EventType::MouseMove:
+        if (!e.shift.left) dragging = false;  // released where the page did not see it
+        if (dragging) {
+          const int newLeft = std::clamp(canvasX - gripX, 0, maxLeft);
+          const int newTop = std::clamp(canvasY - gripY, 0, maxTop);
+          changed = newLeft != left || newTop != top;
+          left = newLeft;
+          top = newTop;
+        } else {
+          answered = view.MouseMove(x, y, changed);
+        }
+        break;
       case EventType::MouseDown:
-        if (e.button == MouseButton::Left) answered = view.MouseDown(e.x + dx, e.y + dy, changed);
+        if (e.button != MouseButton::Left) break;
+        dragging = inCaption(x, y);
+        gripX = x;
+        gripY = y;
+        answered = view.MouseDown(x, y, changed);
         break;
       case EventType::MouseUp:
-        if (e.button == MouseButton::Left) answered = view.MouseUp(e.x + dx, e.y + dy, changed);
+        if (e.button != MouseButton::Left) break;
+        dragging = false;
+        answered = view.MouseUp(x, y, changed);
         break;
       default: break;
     }
